The site tree tests claim that recursive folder listings come level by level. The tree they build is too shallow to check this, and the tree's own contract says something else: direct subfolders first, then each one's own recursion. We want the listing order checked on a tree where the two rules give different results, and the comments corrected to match the contract. Path lookups, id lookups, development marking and ancestry should be checked on the same deeper folders, so that a mistake which only appears further down is caught. Existing checks stay as they are.

The starting point is a disagreement between words and contract. The opening comment says the recursive listings fix a level-by-level order, and the comment above `RecursiveListOrders` repeats that folders come level by level. The declaration of `GetFoldersRecursive` promises something different: all direct subfolders first, then each one's own recursion. These are two separate orders, and only one of them can be the rule.

The present check cannot settle it, because its expected list is `a_`, `b_`, `a1_`, `a2_`, `b1_`. Under the declared rule, root lists a and b, then a's recursion gives a1 and a2, and then b's recursion gives b1. A breadth-first walk gives the same five folders in the same order. The test does rule out a plain depth-first listing, but it would pass for either of the other two.

The orders part as soon as a1 has a child of its own. If a11 sits under a1, a111 under a11 and b11 under b1, the declared rule gives a, b, a1, a2, a11, a111, b1, b11. A level-by-level walk gives a, b, a1, a2, b1, a11, b11, a111. From the fifth entry on the two lists disagree, so one comparison of the whole list is enough to pin the rule.

I therefore want a tree with more depth, and the question is where to put it. Adding the folders to the `TreeTest` constructor would be the shortest way, but it changes the data under every test that uses that fixture. The five-folder expectation would have to be rewritten, and the same may hold for other tests. A derived fixture, `DeepTreeTest`, keeps the small tree intact and reuses its members together with `AddFolder` and `AddFile`.

The new fixture adds a11 and a111 below a1, and b11 below b1. It puts `deep.html` in a11 and `leaf.html` in a111, so both new levels on that branch hold a file. Folders take the ids 70, 71 and 72, while the files take 70 and 71. Reusing numbers across the two kinds is harmless, because a folder lookup and a file lookup are separate calls with separate result types.

For the listing I also ask from a and from b, not just from root. The call on `a_` should give a1, a2, a11, a111, and the call on `b_` should give b1, b11. This shows that the starting folder is left out at any height and that the rule applies again at each step. A call on a111, which has no subfolders, gives an empty list.

The recursive file listing needs more care. The declaration of `GetFilesRecursive` carries no order, and the existing test fixes one only for the small tree. I do not want to turn a guess about deeper trees into a requirement, so the new check uses `std::is_permutation`: root must return all five files, each exactly once, and a1 must return the two files below it. That needs the standard `<algorithm>` header, which is the only new include.

Path lookup is the next thing that depends on depth. A lookup of `a/a1/a11` must reach a11, while `a/a11` must give null because it skips a level. The rules already checked near the top should also hold further down, so I include a trailing slash after a111, a doubled slash before a11 and the wrong case in `A11`. Starting the search at a nested folder matters too: from a, `a1/a11/a111` succeeds and `a/a1/a11` does not, since paths are relative to the folder that is asked.

I also want path building and path lookup to agree. For each folder in root's recursive list, the test takes `GetPath("", false)`, drops the leading slash and expects the lookup to return the same folder. For a111 the built path should be `/a/a1/a11/a111`, so the lookup receives `a/a1/a11/a111`. An `ASSERT_FALSE` on an empty path comes first, so a broken `GetPath` stops with a clear failure instead of an exception from `substr`.

Lookups by id get the same treatment. Folder 71 must be found from root and from a, but not from b, which is another branch. Asking a11 for folder 2 must give null, because the search goes down and never up to an ancestor. For files, a1 finds 71 recursively but not 70 through `FindFileById`, since `deep.html` belongs to a11. The position lookup reports 0 for a11 in a1's list and nothing for a11 in root's list.

Development marking is worth checking from a folder in the middle of a branch. Marking a1 should change a1, a11 and a111 and leave a, a2 and the whole b branch Normal. Clearing a11 afterwards should bring a11 and a111 back while a1 stays Development. `GetSubfolders(false)` then shows the effect from outside: a lists just a2 while a1 is marked, and a1 lists a11 once that one is cleared.

For ancestry I prefer a small table in loop form to a handful of picked pairs. The chain root, a, a1, a11, a111 is compared in both directions, and the expected answer is true exactly when the upper position is not greater than the lower one. That covers the reflexive case already checked for a, and it covers every distance up to four. The folders a2, b, b1 and b11 lie off that chain, so none of them is an ancestor of a111 and a11 is an ancestor of none of them.

The comments have to change along with the checks. The opening comment should state the declared order and say why a second fixture exists. The comment above `RecursiveListOrders` should keep its accurate part, that a's children come before b's, and admit that this tree cannot tell the rule from a level-by-level one. Otherwise the next reader would meet two contradicting descriptions in one place.

No existing expectation is touched, and the program itself stays as it is. I expect the new checks to pass, because they rest on the declared contract and on behaviour that the small tree already fixes, but they still have to be built and run. If the folder listing turned out to be breadth first after all, the failure would point at a real mismatch with the declaration, and that would be useful to learn.

@@ -4,12 +4,15 @@
  * fixture node is constructed with its parent pointer and then appended to that parent, so both
  * links agree before lookups, path building, unique naming, index-file choice, folder type rules
  * and publish status are checked. Name lookups ignore ASCII case while path lookups compare
- * exactly, and the recursive listings fix a level-by-level order.
+ * exactly. The recursive folder listing gives the direct subfolders first and then each one's own
+ * recursion; a second, deeper fixture tells that order from a level-by-level one and repeats the
+ * depth-dependent checks further down.
  */
 #include "site/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +118,31 @@
     File *index_, *page_, *x_;
 };
 
+// The same tree with two more levels under a1 and one more under b1:
+//   root
+//   ├── a (index.html, page.html)
+//   │   ├── a1
+//   │   │   └── a11 (deep.html)
+//   │   │       └── a111 (leaf.html)
+//   │   └── a2
+//   └── b
+//       └── b1 (x.html)
+//           └── b11
+class DeepTreeTest : public TreeTest {
+protected:
+    // Ids stay unique within their own kind; 70 and 71 each name one folder and one file.
+    DeepTreeTest() {
+        a11_ = AddFolder(a1_, 70, "a11");
+        a111_ = AddFolder(a11_, 71, "a111");
+        b11_ = AddFolder(b1_, 72, "b11");
+        deep_ = AddFile(a11_, 70, "deep.html", FileSettings(5));
+        leaf_ = AddFile(a111_, 71, "leaf.html", FileSettings(5));
+    }
+
+    Folder *a11_, *a111_, *b11_;
+    File *deep_, *leaf_;
+};
+
 // Single-name lookups fold ASCII case, so "PAGE.html" finds page.html, but path lookups do not, so
 // "a/PAGE.html" and "B/b1" miss.
 TEST_F(TreeTest, FindsByNameIgnoreAsciiCaseButPathsDoNot) {
@@ -144,6 +172,38 @@
                  {"b/b1/", nullptr}, {"x.html", nullptr}, {"a/index.html", index_}};
     for (const auto& c : files)
         EXPECT_EQ(root_->FindFileByPath(c.path), c.file) << c.path;
+}
+
+// The path rules hold at every depth and from any starting folder: no level may be skipped, and a
+// path is relative to the folder that is asked, so a does not find itself under "a/".
+TEST_F(DeepTreeTest, PathFindsFurtherDown) {
+    struct Case {
+        const Folder* from;
+        const char* path;
+        const Folder* folder;
+    } folders[] = {{root_.get(), "a/a1/a11", a11_},      {root_.get(), "a/a1/a11/a111/", a111_},
+                   {root_.get(), "a/a11", nullptr},      {root_.get(), "a/a1/A11", nullptr},
+                   {root_.get(), "a/a1//a11", nullptr},  {a_, "a1/a11/a111", a111_},
+                   {a_, "a/a1/a11", nullptr},            {a11_, "", a11_}};
+    for (const auto& c : folders)
+        EXPECT_EQ(c.from->FindFolderByPath(c.path), c.folder) << c.from->GetName() << ": " << c.path;
+
+    struct FileCase {
+        const Folder* from;
+        const char* path;
+        const File* file;
+    } files[] = {{root_.get(), "a/a1/a11/deep.html", deep_}, {root_.get(), "a/a1/a11/a111/leaf.html", leaf_},
+                 {root_.get(), "a/a1/deep.html", nullptr},   {a1_, "a11/deep.html", deep_},
+                 {a1_, "a11/a111", nullptr},                 {b_, "b1/x.html", x_}};
+    for (const auto& c : files)
+        EXPECT_EQ(c.from->FindFileByPath(c.path), c.file) << c.from->GetName() << ": " << c.path;
+
+    // A built path without its leading slash leads back to the same folder.
+    for (const Folder* f : root_->GetFoldersRecursive()) {
+        const std::string path = f->GetPath("", false);
+        ASSERT_FALSE(path.empty()) << f->GetName();
+        EXPECT_EQ(root_->FindFolderByPath(path.substr(1)), f) << path;
+    }
 }
 
 // FindFileById looks only at the folder's own files (x.html lives in b1, so root finds nothing for
@@ -160,13 +220,45 @@
     EXPECT_EQ(root_->FindSubfolderEntry(b_), 1u);
 }
 
-// Folders come level by level, a and b before a's children and then b's, not depth first; files
-// appear in that folder order.
+// Id searches go down any number of levels, but never up to an ancestor or across to another
+// branch; the Entry lookup knows direct subfolders only.
+TEST_F(DeepTreeTest, FindsByIdFurtherDown) {
+    EXPECT_EQ(root_->FindFolderById(71), a111_);
+    EXPECT_EQ(a_->FindFolderById(71), a111_);
+    EXPECT_EQ(b_->FindFolderById(71), nullptr);
+    EXPECT_EQ(a11_->FindFolderById(2), nullptr);
+    EXPECT_EQ(root_->FindFileByIdRecursive(71), leaf_);
+    EXPECT_EQ(a1_->FindFileByIdRecursive(71), leaf_);
+    EXPECT_EQ(b_->FindFileByIdRecursive(71), nullptr);
+    EXPECT_EQ(a1_->FindFileById(70), nullptr);
+    EXPECT_EQ(a1_->FindSubfolderEntry(a11_), 0u);
+    EXPECT_EQ(root_->FindSubfolderEntry(a11_), std::nullopt);
+}
+
+// The direct subfolders a and b come first, then a's children and then b's, not depth first; files
+// appear in that folder order. This tree is too shallow to tell that from a level-by-level order.
 TEST_F(TreeTest, RecursiveListOrders) {
     FolderObjList folders = root_->GetFoldersRecursive();
     EXPECT_EQ(folders, (FolderObjList{a_, b_, a1_, a2_, b1_}));
     FileObjList files = root_->GetFilesRecursive();
     EXPECT_EQ(files, (FileObjList{index_, page_, x_}));
+}
+
+// After a and b the whole recursion of a follows, down to a111, before b1 appears; a level-by-level
+// order would put b1 ahead of a11.
+TEST_F(DeepTreeTest, RecursiveListsFinishOneSubfolderFirst) {
+    EXPECT_EQ(root_->GetFoldersRecursive(), (FolderObjList{a_, b_, a1_, a2_, a11_, a111_, b1_, b11_}));
+    EXPECT_EQ(a_->GetFoldersRecursive(), (FolderObjList{a1_, a2_, a11_, a111_}));
+    EXPECT_EQ(b_->GetFoldersRecursive(), (FolderObjList{b1_, b11_}));
+    EXPECT_TRUE(a111_->GetFoldersRecursive().empty());
+
+    // For files only completeness is checked here: each one below the folder, exactly once.
+    const FileObjList all = {index_, page_, x_, deep_, leaf_};
+    const FileObjList files = root_->GetFilesRecursive();
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), all.begin(), all.end()));
+    const FileObjList below = {deep_, leaf_};
+    const FileObjList nested = a1_->GetFilesRecursive();
+    EXPECT_TRUE(std::is_permutation(nested.begin(), nested.end(), below.begin(), below.end()));
 }
 
 // For the root the path is just the base ("B"); a file path joins base, each folder name and the
@@ -279,6 +371,22 @@
     for (const Folder* f : {a_, a1_, a2_, inner})
         EXPECT_EQ(f->GetType(), FolderType::Normal) << f->GetName();
     EXPECT_EQ(album->GetType(), FolderType::PhotoAlbum);
+}
+
+// Marking a folder in the middle of a branch leaves its parent and siblings Normal, and clearing a
+// folder below it leaves the marked one Development.
+TEST_F(DeepTreeTest, DevelopmentFromTheMiddle) {
+    a1_->SetDevelopment(true);
+    for (const Folder* f : {a1_, a11_, a111_})
+        EXPECT_EQ(f->GetType(), FolderType::Development) << f->GetName();
+    for (const Folder* f : {a_, a2_, b_, b1_, b11_})
+        EXPECT_EQ(f->GetType(), FolderType::Normal) << f->GetName();
+    EXPECT_EQ(a_->GetSubfolders(false), (FolderObjList{a2_}));
+    a11_->SetDevelopment(false);
+    EXPECT_EQ(a1_->GetType(), FolderType::Development);
+    for (const Folder* f : {a11_, a111_})
+        EXPECT_EQ(f->GetType(), FolderType::Normal) << f->GetName();
+    EXPECT_EQ(a1_->GetSubfolders(false), (FolderObjList{a11_}));
 }
 
 // Types 16 and 3 start NotPublishable and SetPublishStatus cannot move them out of it; a
@@ -330,5 +438,18 @@
     EXPECT_FALSE(a_->IsAncestorOf(b1_));
 }
 
+// Along one branch a folder is an ancestor of itself and of everything below it, at any distance;
+// folders off that branch are unrelated to its lower end in both directions.
+TEST_F(DeepTreeTest, AncestryAlongOneBranch) {
+    const FolderObjList chain = {root_.get(), a_, a1_, a11_, a111_};
+    for (std::size_t upper = 0; upper < chain.size(); ++upper)
+        for (std::size_t lower = 0; lower < chain.size(); ++lower)
+            EXPECT_EQ(chain[upper]->IsAncestorOf(chain[lower]), upper <= lower) << upper << "/" << lower;
+    for (const Folder* f : {a2_, b_, b1_, b11_}) {
+        EXPECT_FALSE(f->IsAncestorOf(a111_)) << f->GetName();
+        EXPECT_FALSE(a11_->IsAncestorOf(f)) << f->GetName();
+    }
+}
+
 } // namespace
 } // namespace Corvane
